Resource paths only resolve correctly in the simplest case. resPath puts the root in front of a path it has already resolved, or of an embedded ":/" path, and fails on Windows backslashes. A program folder directly below the filesystem root gives a doubled slash, and a quote in the folder name breaks resolved style sheets. A relative program folder shifts with the working directory, and makeStateIcon opens "../res" paths against that directory too. Please make these cases resolve to the right file, while ordinary "../res" paths and sheets keep their present results.

The root of every resource path is the parent of the program folder, and both resPath and resolveStyleSheet build on it. The parent comes from QDir::absolutePath, and "/res" is then appended as text. That works for a program in /opt/app/bin, where the root is "/opt/app". Most of the trouble comes from inputs that this plain text step does not expect.

The clearest fault is in resPath. It swaps "../res" for "/res" and then returns root plus the result, whatever the argument was. With the root "/opt/app", resPath("/opt/app/res/a.png") contains no "../res", so it returns "/opt/app/opt/app/res/a.png". A helper that resolves a path its caller has already resolved therefore ends up with a file that does not exist. An embedded path suffers the same way: ":/icons/a.png" becomes "/opt/app:/icons/a.png".

I want resPath to recognise those two kinds of path and hand them back untouched. The test is whether the path starts with ":/" or with the root followed by "/res". After that, the first example returns "/opt/app/res/a.png", and resolving the result again changes nothing.

An obvious alternative is to return any absolute path as it is. I decide against that, because "/res/a.png" also counts as absolute on Unix, and today it gives "/opt/app/res/a.png". Some caller may depend on that form, so I only exempt paths that clearly lead to the resource folder already. Other arguments still get the root in front of them.

The next fault is the slash. If the program lies in /app, its parent is "/", and appending "/res/a.png" gives "//res/a.png". A program one level below a Windows drive gives "C://res/a.png" in the same way. Trimming the slash from the root is the simple cure, and the results become "/res/a.png" and "C:/res/a.png".

Trimming has one consequence that I must handle. On Unix the trimmed root is an empty string, and the present code uses an empty root to mean that there is no parent. So the lookup has to report success separately from the text. I let it return a bool and fill in the root through a reference, and both callers test the bool. When there is no parent, they still return their argument unchanged.

On Windows, callers may also write "..\res\a.png". The present replacement does not match it, so the root is glued straight onto the two dots. Passing the argument through QDir::fromNativeSeparators first makes it match, and it does nothing on systems where the backslash is an ordinary character. One visible effect is that a Windows path with mixed separators now comes back with forward slashes once it is resolved, which Qt accepts equally. A path that is already resolved comes back exactly as it was passed.

Style sheets need a rule of their own, because there the root lands inside CSS text. Suppose the root is "/srv/kit's" and the sheet holds url('../res/a.png'). Today the result is url('/srv/kit's/res/a.png'), where the string ends after "kit" and the rest is rubbish. Putting a backslash before each quote in the root gives url('/srv/kit\'s/res/a.png'), which CSS reads as the intended path. The same escape is valid in an unquoted url. The backslash belongs only in sheets, so resPath must keep using the plain root. I escape only the two quote characters, so that a sheet for a folder without quotes comes out character for character as before.

setProgramDir stores whatever it is given, and the lookup builds a QDir from it on every call. If the folder is "bin", its meaning depends on the working directory at the time of each lookup, so a later change of directory moves all the resources. Making the folder absolute when it is set fixes its meaning at that moment. The empty string has to stay empty, since it selects the application's own folder, and QDir would otherwise turn it into the working directory.

makeStateIcon has a related gap. It gives each entry to QPixmap directly, so "../res/a.png" is opened relative to the working directory and not to the program folder. The two agree only when the program happens to run from its own folder or from one beside it. I want entries that start with "../res" to go through resPath, and other entries to be opened as they are. Sending everything through resPath would be wrong here, because a picture in /tmp would get the root in front of it. Most callers probably resolve their paths beforehand, and those entries do not start with "../res", so they load as they do now.

The text "../res" would now be needed in three functions, and "/res" in three as well. I give each a named constant so that the recognition and the replacement cannot drift apart. Matching stays a plain text match, as it is today, which means that "../resources/a.png" still leads to a folder of that name under the root. The existing signatures stay the same, so the header needs no change.

A test should create its folders on disk, because cdUp only succeeds when the parent exists. With the program folder set to a "bin" inside a temporary folder, it should check that "../res/a.png" resolves below that temporary folder, that a second resPath call returns the same string, and that ":/icons/a.png" is left alone. It should also set a relative folder, change the working directory and expect the same path as before the change. A temporary folder with an apostrophe in its name covers the sheet, and there the test should compare the whole text, including the backslash.

For the icon, the test can write a small picture into the "res" folder, switch the working directory elsewhere, and check that makeStateIcon returns a non-null icon for "../res/a.png". A picture passed by its absolute path outside that folder should load too, because that pins down the decision not to resolve every entry. The case of a program directly below the filesystem root is harder to set up portably, but on Unix setProgramDir("/tmp") is enough: resPath("../res/a.png") should then give "/res/a.png" with a single slash.

@@ -2,7 +2,8 @@
  * Finds the program's resources and builds icons, check state pictures, shadows and usage records
  * for the widgets. Two function-local statics hold the shared state: the program folder override
  * and the usage sink. Both start empty, so paths follow the application's own folder and usage
- * actions go nowhere until they are set.
+ * actions go nowhere until they are set. A path that starts with "../res" refers to the resource
+ * folder next to the program folder, whatever the working directory is.
  */
 #include "CoreLink.h"
 
@@ -14,6 +15,11 @@
 namespace corelink {
 
 namespace {
+
+// How paths and style sheets refer to the resource folder, as seen from the program folder.
+const char resourceReference[] = "../res";
+// What follows the root in a resolved path to the same folder.
+const char resourceFolder[] = "/res";
 
 QString& programDirOverride()
 {
@@ -27,42 +33,72 @@
     return sink;
 }
 
-// The parent of the program folder, or empty when it has none.
-QString resourceRoot()
+// Puts the parent of the program folder in root, without a slash at the end, so that "/res" can
+// follow it directly. The filesystem root thus gives "" on Unix and "C:" on Windows, so an empty
+// root is valid and only the result tells whether there is a parent.
+bool findResourceRoot(QString& root)
 {
     QDir dir(programDirOverride().isEmpty() ? QCoreApplication::applicationDirPath() : programDirOverride());
     if (!dir.cdUp())
-        return QString();
-    return dir.absolutePath();
+        return false;
+    root = dir.absolutePath();
+    if (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return true;
+}
+
+bool isResourceReference(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).startsWith(QLatin1String(resourceReference));
+}
+
+// Whether a path leads to its file as it stands: it names a picture embedded in the program, or
+// it already starts with the root and the resource folder.
+bool isResolved(const QString& path, const QString& root)
+{
+    return path.startsWith(QLatin1String(":/")) || path.startsWith(root + QLatin1String(resourceFolder));
+}
+
+// The root as it has to be written in a style sheet, where a bare quote would start or end a
+// string.
+QString styleSheetRoot(QString root)
+{
+    root.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    root.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return root;
 }
 
 } // namespace
 
 void setProgramDir(const QString& folder)
 {
-    programDirOverride() = folder;
+    // A relative folder is made absolute now, so that a later change of the working directory does
+    // not move the resources. An empty one stays empty and selects the application's own folder.
+    programDirOverride() = folder.isEmpty() ? folder : QDir(folder).absolutePath();
 }
 
 QString resPath(const QString& path)
 {
-    const QString root = resourceRoot();
-    if (root.isEmpty())
+    QString root;
+    if (!findResourceRoot(root))
         return path;
-    QString relative = path;
+    QString relative = QDir::fromNativeSeparators(path);
+    if (isResolved(relative, root))
+        return path;
     // With the program in /opt/app/bin the root is /opt/app, and "../res/a.png" becomes
     // "/opt/app/res/a.png".
-    relative.replace(QLatin1String("../res"), QLatin1String("/res"));
+    relative.replace(QLatin1String(resourceReference), QLatin1String(resourceFolder));
     return root + relative;
 }
 
 QString resolveStyleSheet(const QString& sheet)
 {
-    const QString root = resourceRoot();
-    if (root.isEmpty())
+    QString root;
+    if (!findResourceRoot(root))
         return sheet;
     QString resolved = sheet;
     // The root goes in at each occurrence, since a sheet can hold several paths among other text.
-    resolved.replace(QLatin1String("../res"), root + QLatin1String("/res"));
+    resolved.replace(QLatin1String(resourceReference), styleSheetRoot(root) + QLatin1String(resourceFolder));
     return resolved;
 }
 
@@ -72,8 +108,12 @@
     QIcon icon;
     // Paths after the fourth are ignored; with fewer, the remaining modes get no picture of their
     // own.
-    for (int i = 0; i < paths.size() && i < 4; ++i)
-        icon.addPixmap(QPixmap(paths.at(i)), modes[i], QIcon::Off);
+    for (int i = 0; i < paths.size() && i < 4; ++i) {
+        const QString& path = paths.at(i);
+        // Only references are resolved; a picture from elsewhere must not get the root in front.
+        const QString file = isResourceReference(path) ? resPath(path) : path;
+        icon.addPixmap(QPixmap(file), modes[i], QIcon::Off);
+    }
     return icon;
 }
 
